The benchmark statement does not match its own description. It is said to mention every proposed value several times, and names also in other case. In fact values are drawn independently at random, so some can turn up once or not at all, and no name is written in other case. Greetings and beneficiary lines also reach only every tenth value in the list. Please make the statement cover all the values evenly, take those names from all the proposed persons, and include names in capitals, so that the timings measure the described workload. Figures will shift from earlier runs.

The comment at the top of the file says that the statement mentions 1,000 proposed values several times each, with names also alone and in other case. The comment above `make_statement` repeats that every value appears several times. Both sentences describe the workload that gives the timings their meaning, so I compare them with what the generator really does.

The `val` lambda returns `values[rng() % values.size()]`, and every call is independent of the ones before it. Nothing remembers which values have already been used, so nothing ensures that a value is used at all. With 1,000 values and m draws, the chance that a given value is never drawn is about e^(-m/1000). If the smallest statement makes about six draws per value, which is my estimate from the line lengths, two or three values are probably missing and a good many more appear just once. A missing value still costs a search, but it yields no span, so the run measures a somewhat different mix from the one described.

The `person` lambda has a related weakness. It computes `(rng() % (values.size() / 10)) * 10`, so it can only return values whose index is a multiple of ten. That relies silently on the order in which the list is built, and it ignores any person at another index. The name in other case is simply absent: the page line writes "of the statement. Opening balance" with no name in it, and no other line changes the case of a value.

A small example shows the first problem. Take four values A, B, C and D, and let the generator yield 2, 0, 2, 1. Today `val` returns C, A, C, B, so D is missing and C appears twice. What I want is a random order in which no value returns before the others have had their turn, which is how dealing from a shuffled deck of cards works. I therefore introduce a small `Deck` class that holds pointers to values, shuffles them at the start of each round and deals them one by one.

With the same four numbers, the shuffle starts from A, B, C, D. At i = 4 it swaps the last card with index 2, giving A, B, D, C. At i = 3 it swaps index 2 with index 0, giving D, B, A, C. At i = 2, the remainder of 2 by 2 is 0, so the first two cards swap and the order becomes B, D, A, C. Four calls to `deal` then return each value exactly once, and the next call reshuffles. After any number of calls, the counts of two cards in one deck differ by at most one.

I considered keeping the independent draws and appending the missing values at the end. That would gather them in one unnatural block at the tail, and it would leave the uneven counts as they are. Walking through `values` in order would be even, but it would put the same neighbours on the same lines again and again, whereas a fresh shuffle for each round keeps the mix random. I write the shuffle by hand because the standard does not fix the algorithm of `std::shuffle`, so the order for a given seed could differ between standard libraries. The only new include is `<utility>`, for `std::swap`.

For names I use a second deck that holds the values whose type is "PERSON". This removes the dependence on positions in the list, and the greeting and beneficiary lines then draw on every proposed person. Both lambdas keep their names and their return type, so the lines that call them need no change. The references they return point into `values` and not into the deck, so a later shuffle does not invalidate them.

For the other case I choose capitals, because statements commonly print the account holder that way. The page line is the natural place, since it already speaks of the statement. For a person written "First Last" it now begins "Page 1 of the statement of FIRST LAST. Opening balance", where today it has no name. `platform::upper` comes from a header that the file already includes. I avoid lower case because the surviving-value check counts a one-word person only where it starts with a capital, so capitals are the form that exercises both collection and that check.

Some limits remain. Neither deck may be empty when it is dealt from, just as the present modulo needs a list that is not empty. The number of mentions still depends on the requested size, so I say in the comment that the text must be long enough for several rounds. A value can also be the last of one round and the first of the next, which is harmless here.

The timing code and the names of the figures need no change, but the figures themselves will move, because the text is different at every size. Anyone who keeps older numbers should take a new baseline. A check worth making by hand is to count each `written` form in the smallest statement, ignoring case: every count should be well above one, and some names should appear in capitals.

@@ -1,8 +1,9 @@
 // bench-text: the text redaction core on a bank-statement-like document.
 //
 // Builds a statement of about 430 KB (some 150 pages) that mentions 1,000
-// proposed values of mixed types several times each (names, also alone and
-// in other case, organisations, e-mail addresses, phone numbers written with
+// proposed values of mixed types several times each, dealt in shuffled rounds
+// so that none is left out (names, also by surname alone and in capitals,
+// organisations, e-mail addresses, phone numbers written with
 // other spacing, account numbers, references, addresses, money composites
 // and noise), then times collect_spans, apply_redaction and surviving_values
 // on the redacted text, and reports the peak resident memory. The same runs
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/matcher.h"
@@ -123,13 +125,48 @@
   return v;
 }
 
-// About `bytes` of statement text in which every value appears several times.
+// Deals values in random order, round by round: no card comes up again before
+// every other one has had its turn. The values and the generator must outlive
+// the deck, and a deck needs at least one card before the first deal.
+class Deck {
+ public:
+  explicit Deck(std::mt19937& rng) : rng_(rng) {}
+
+  void add(const Value& v) { cards_.push_back(&v); }
+
+  const Value& deal() {
+    if (next_ == 0) shuffle();
+    const Value& v = *cards_[next_];
+    next_ = (next_ + 1) % cards_.size();
+    return v;
+  }
+
+ private:
+  // By hand, because the order std::shuffle gives for a seed may differ
+  // between standard libraries.
+  void shuffle() {
+    for (std::size_t i = cards_.size(); i > 1; --i) std::swap(cards_[i - 1], cards_[rng_() % i]);
+  }
+
+  std::mt19937& rng_;
+  std::vector<const Value*> cards_;
+  std::size_t next_ = 0;  // the card to deal next; 0 starts a round
+};
+
+// About `bytes` of statement text. The values are dealt in rounds, so every
+// one appears several times once the text is long enough for several rounds;
+// names also appear by surname alone and in capitals.
 std::string make_statement(const std::vector<Value>& values, std::size_t bytes, std::mt19937& rng) {
   std::string doc = "# Statement of account\n\nPrepared by Northwind Trustee Services Limited\n\n";
   char buf[512];
   int day = 1, line = 0;
-  auto val = [&]() -> const Value& { return values[rng() % values.size()]; };
-  auto person = [&]() -> const Value& { return values[(rng() % (values.size() / 10)) * 10]; };
+  Deck all(rng), people(rng);
+  for (const Value& v : values) {
+    all.add(v);
+    if (v.type == "PERSON") people.add(v);
+  }
+  auto val = [&]() -> const Value& { return all.deal(); };
+  auto person = [&]() -> const Value& { return people.deal(); };
   auto money = [&] {
     std::snprintf(buf, sizeof buf, "$%u,%03u.%02u", static_cast<unsigned>(rng() % 90),
                   static_cast<unsigned>(rng() % 1000), static_cast<unsigned>(rng() % 100));
@@ -168,7 +205,8 @@
             ", units 1,234.5678 @ $1.0250";
         break;
       default:
-        l = "Page " + std::to_string(line / 30 + 1) + " of the statement. Opening balance " + money() +
+        l = "Page " + std::to_string(line / 30 + 1) + " of the statement of " +
+            platform::upper(person().written) + ". Opening balance " + money() +
             ", closing balance " + money() + ".";
     }
     doc += l;
